The layout tests barely check what a saved layout looks like once it is read back. For the axis layout, only one edge of each restored rectangle is compared. The basic layout and the horizontal scroller are never saved with real rectangles and restored. The curve group's saved numbers are never read into a fresh attribute in the test that writes them. The x-marker repair cases ignore the keys beside the damaged one. A swapped edge or key could therefore go unnoticed. Please extend the tests so that the restored values of these five layouts are compared in full.

The axis layout test reads the saved block into a second attribute, `back`, and then compares two numbers: the `right` of the axis rectangle and the `bottom` of the grid rectangle. Each rectangle has four edges, so six of the eight restored values are never looked at. The result of the read is checked, but a result of 0 only says that the values were taken, not that they reached the right members.

That matters here more than it would for an ordinary rectangle, because the saved keys are paired with the members crosswise: "Top" holds left, "Left" holds top, "Bottom" holds right and "Right" holds bottom. Anyone who tidies that pairing on the reading side alone would produce a layout with its edges exchanged, and this is exactly the kind of mistake a round trip should catch.

Take the axis rectangle 1, 2, 3, 4 in the order left, top, right, bottom. If a faulty reader exchanged left and top, the restored rectangle would be 2, 1, 3, 4. The present line expects 3 for `right` and passes. With all four edges compared, the expected list 1, 2, 3, 4 differs from 2, 1, 3, 4 and the test fails. The same holds for the grid rectangle: 30, 20, 10, 40 still has a `bottom` of 40, so the present check accepts an exchange of left and right.

I want one small helper, `Edges`, that turns a `RECT` into a vector of its four members. GoogleTest then prints both vectors when they differ, so a failure shows at once which edges changed places. The alternative is four separate expectations per rectangle, which is a lot of text for six rectangles and gives a less readable failure. An `operator==` for `RECT` would also do, but `RECT` is a platform type, and giving it an operator inside a test is more than this need justifies.

The horizontal scroller layout carries three rectangles of the same type, so it has one more way to go wrong: a rectangle can be saved or restored under another one's key. I give the grid, scroll axis and thumb area rectangles values of different magnitude: units, tens and hundreds. A mix-up of keys is then as visible as a mix-up of edges. I check the saved sub-blocks as well as the restored members, because a pair of keys exchanged in both directions would survive a pure round trip while changing the meaning of plots that are already saved.

The basic layout is simpler, with one rectangle saved as "LayoutRect". I save 10, 20, 30, 50, expect that single key in the block, and read it into a fresh attribute. A fresh `BasicLayoutAttribute` starts as 0, 0, 1, 1, so no edge of the expected rectangle can be there by accident. I also expect the restored layout to be valid, since the class calls an empty rectangle invalid and this one has both width and height.

The curve group test reads "Y3_spc" and "Y3_fwd" straight from the saved block and compares 0.25 and 6. The third number of the same axis, the precision, is not compared there, so a writer that stored the field width under "Y3_fpr" would leave 6 where 3 belongs and still pass. I add that key, and then read the whole block into a second attribute to see that both saved axes come back.

For that read I use a helper, `ExpectAxisLayout`, which first asserts that the axis has an entry and then compares the spacing, width and precision. The assertion has to come first: when there is no entry, `GetAxisLayout` leaves its argument untouched, and comparing the unset numbers would only add noise to the failure. Each message carries the axis index, so the two calls can be told apart. The spacings 0.25 and 2.0 are exact in binary, so comparing doubles with `EXPECT_EQ` is sound.

The absence of entries is worth pinning down in the same place. Axes 1, 2 and 4 have no entry to save, and axis 7 lies outside the saved indices 0 to 4, so a fresh attribute must have no entry for any of them after reading. A reader that invented entries with default formats for missing axes would otherwise pass this test unseen. I also expect no message, because a block that the class has just written contains nothing to repair.

The x-marker layout has four plain integers, and by default its two line positions are both 10000. An exchange of "LineMaxYXInGrid" and "LineMaxYXOutOfGrid" therefore cannot show with default values. I add a round trip with 8000, 300, 700 and 800, four different numbers of which none is a default. It looks at each saved key first and then at each getter of the restored attribute. The height of 300 is deliberately positive, since a height below 1 fires a check in the setter and would be repaired on reading.

In the x-marker repair cases, the present lines compare the result of the read and the one field that the case names. What happened to the other three keys is not compared. Consider a saved "TextBoxHeight" of 0, which is repaired to 100. If the reader gave up at that point, the line positions would stay at their default of 10000 instead of the saved 700 and 800. The present check still sees 100 and passes, while the new comparison expects 700, finds 10000 and fails.

I do this inside the existing loop instead of writing a separate test, because each case already builds the right block. A map from key to the saved and restored value lets me skip the key under test and compare the remaining three. The comparison runs for accepted values too, so a boundary value that is kept must not disturb its neighbours either. The label of the case is attached to each message, as in the checks around it.

This relies on each field being exchanged independently, even after an earlier one needed a repair. The attribute classes are documented as answering the summed result of their fields, which fits that behaviour, and the rectangle reader combines its items in the same way. I do not assert what a read answers when several values are damaged at once, because these cases damage one key at a time and the exact sum is a separate question.

No production code has to change for any of this. The expectations follow from the documented keys, ranges and defaults, and the existing checks keep their meaning: the two single-edge comparisons are contained in the full ones. What the tests gain is that a restored layout is compared as a whole, so that a value in the wrong member or under the wrong key shows up as a failure instead of as a misplaced axis in a reopened plot.

@@ -40,6 +40,19 @@
   return values;
 }
 
+// The members of a rectangle: left, top, right, bottom.
+std::vector<long> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The axis has an entry, and it holds the three numbers.
+void ExpectAxisLayout(const CartesianCurveGroupLayoutAttribute& layout, int axis, double spacing,
+                      int width, int precision) {
+  AxisNumberLayout found;
+  ASSERT_TRUE(layout.GetAxisLayout(axis, found)) << axis;
+  EXPECT_EQ(spacing, found.m_tickSpacing) << axis;
+  EXPECT_EQ(width, found.m_fieldWidth) << axis;
+  EXPECT_EQ(precision, found.m_precision) << axis;
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A saved number of either kind: a whole one as i64, a real one as f64.
@@ -86,6 +99,19 @@
   EXPECT_FALSE(layout.IsValid());
   layout.SetLayoutRect(RECT{5, 0, 6, 10});
   EXPECT_TRUE(layout.IsValid());
+}
+
+TEST_F(CartesianLayoutAttributeTest, BasicLayoutIsReadBackWithEveryEdge) {
+  BasicLayoutAttribute layout;
+  layout.SetLayoutRect(RECT{10, 20, 30, 50});
+  io::CBlock parent(L"Parent");
+  EXPECT_EQ(0, layout.DoDataExchange(parent, false));
+  EXPECT_EQ((std::vector<std::wstring>{L"LayoutRect"}),
+            ItemNames(Sub(parent, L"BasicLayoutAttribute")));
+  BasicLayoutAttribute back;
+  EXPECT_EQ(0, back.DoDataExchange(parent, true));
+  EXPECT_EQ((std::vector<long>{10, 20, 30, 50}), Edges(back.GetLayoutRect()));
+  EXPECT_TRUE(back.IsValid());
 }
 
 // A new attribute made (default-initialised, as a member or on the heap is) where memory held
@@ -129,8 +155,28 @@
   EXPECT_EQ((std::vector<long>{10, 20, 30, 40}), SavedRect(saved, L"GridRect"));
   CartesianAxisLayoutAttribute back;
   EXPECT_EQ(0, back.DoDataExchange(parent, true));
-  EXPECT_EQ(3, back.GetAxisRect().right);
-  EXPECT_EQ(40, back.GetGridRect().bottom);
+  EXPECT_EQ((std::vector<long>{1, 2, 3, 4}), Edges(back.GetAxisRect()));
+  EXPECT_EQ((std::vector<long>{10, 20, 30, 40}), Edges(back.GetGridRect()));
+}
+
+// The scroller keeps three rectangles of one type; all edges differ, so that a rectangle saved or
+// read under another's key shows.
+TEST_F(CartesianLayoutAttributeTest, ScrollerRectanglesAreReadBackUnderTheirOwnKeys) {
+  CartesianHorizScrollerLayoutAttribute layout;
+  layout.SetGridRect(RECT{1, 2, 3, 4});
+  layout.SetScrollAxisRect(RECT{10, 20, 30, 40});
+  layout.SetScrollThumbAreaRect(RECT{100, 200, 300, 400});
+  io::CBlock parent(L"Parent");
+  EXPECT_EQ(0, layout.DoDataExchange(parent, false));
+  io::CBlock saved = Sub(parent, L"CartesianHorizScrollerLayoutAttribute");
+  EXPECT_EQ((std::vector<long>{1, 2, 3, 4}), SavedRect(saved, L"GridRect"));
+  EXPECT_EQ((std::vector<long>{10, 20, 30, 40}), SavedRect(saved, L"ScrollAxisRect"));
+  EXPECT_EQ((std::vector<long>{100, 200, 300, 400}), SavedRect(saved, L"ScrollThumbAreaRect"));
+  CartesianHorizScrollerLayoutAttribute back;
+  EXPECT_EQ(0, back.DoDataExchange(parent, true));
+  EXPECT_EQ((std::vector<long>{1, 2, 3, 4}), Edges(back.GetGridRect()));
+  EXPECT_EQ((std::vector<long>{10, 20, 30, 40}), Edges(back.GetScrollAxisRect()));
+  EXPECT_EQ((std::vector<long>{100, 200, 300, 400}), Edges(back.GetScrollThumbAreaRect()));
 }
 
 TEST_F(CartesianLayoutAttributeTest, CurveGroupWritesOnlyTheAxesThatHaveAnEntry) {
@@ -150,6 +196,17 @@
   io::DoDataExchange(saved, true, L"Y3_fwd", width);
   EXPECT_EQ(0.25, spacing);
   EXPECT_EQ(6, width);
+  int precision = 0;
+  io::DoDataExchange(saved, true, L"Y3_fpr", precision);
+  EXPECT_EQ(3, precision);
+  // Read back, the saved axes have their entries and no other axis has one.
+  CartesianCurveGroupLayoutAttribute back;
+  EXPECT_EQ(0, back.DoDataExchange(parent, true));
+  ExpectAxisLayout(back, 0, 2.0, 5, 1);
+  ExpectAxisLayout(back, 3, 0.25, 6, 3);
+  AxisNumberLayout none;
+  for (int axis : {1, 2, 4, 7}) EXPECT_FALSE(back.GetAxisLayout(axis, none)) << axis;
+  EXPECT_TRUE(PostedIDs().empty());
 }
 
 TEST_F(CartesianLayoutAttributeTest, InsertKeepsAnExistingEntry) {
@@ -338,6 +395,33 @@
   EXPECT_EQ(9000, layout.GetLineMaxYXOutOfGrid());
 }
 
+// Four different places, none of them a default, so that one saved or read under another's key
+// shows.
+TEST_F(CartesianLayoutAttributeTest, XMarkerPlacesAreReadBackUnderTheirOwnKeys) {
+  CartesianXMarkerLayoutAttribute layout;
+  layout.SetTextBoxMaxY(8000);
+  layout.SetTextBoxHeight(300);
+  layout.SetLineMaxY(700, 800);
+  io::CBlock parent(L"Parent");
+  EXPECT_EQ(0, layout.DoDataExchange(parent, false));
+  io::CBlock saved = Sub(parent, L"CartesianXMarkerLayoutAttribute");
+  const std::pair<const wchar_t*, int> places[] = {{L"TextBoxMaxY", 8000},
+                                                   {L"TextBoxHeight", 300},
+                                                   {L"LineMaxYXInGrid", 700},
+                                                   {L"LineMaxYXOutOfGrid", 800}};
+  for (const auto& [key, place] : places) {
+    int v = 0;
+    EXPECT_EQ(0, io::DoDataExchange(saved, true, key, v)) << AString(key).ToUtf8();
+    EXPECT_EQ(place, v) << AString(key).ToUtf8();
+  }
+  CartesianXMarkerLayoutAttribute back;
+  EXPECT_EQ(0, back.DoDataExchange(parent, true));
+  EXPECT_EQ(8000, back.GetTextBoxMaxY());
+  EXPECT_EQ(300, back.GetTextBoxHeight());
+  EXPECT_EQ(700, back.GetLineMaxYXInGrid());
+  EXPECT_EQ(800, back.GetLineMaxYXOutOfGrid());
+}
+
 // The x-marker places are logical y values as the rectangles' edges are; a text box is at least
 // one unit high. A value outside is repaired to the attribute's own.
 TEST_F(CartesianLayoutAttributeTest, XMarkerLayoutRepairsPlacesOutsideTheirRange) {
@@ -379,6 +463,17 @@
     EXPECT_EQ(c.repaired ? io::kReadNotTaken : io::kReadOK, layout.DoDataExchange(parent, true))
         << label;
     EXPECT_EQ(c.expected, (layout.*c.field)()) << label;
+    // The keys beside the one of the case are taken as saved: {saved, read}.
+    const std::map<std::wstring, std::pair<int, int>> fields{
+        {L"TextBoxMaxY", {8000, layout.GetTextBoxMaxY()}},
+        {L"TextBoxHeight", {300, layout.GetTextBoxHeight()}},
+        {L"LineMaxYXInGrid", {700, layout.GetLineMaxYXInGrid()}},
+        {L"LineMaxYXOutOfGrid", {800, layout.GetLineMaxYXOutOfGrid()}}};
+    for (const auto& [key, values] : fields) {
+      if (key != c.key) {
+        EXPECT_EQ(values.first, values.second) << label << " " << AString(key).ToUtf8();
+      }
+    }
     if (c.repaired) {
       ExpectRepaired(PostedArgs(), PostedIDs(), c.key, c.saved, AString::Format(L"%d", c.expected),
                      label);
